Nothing checks what happens when two owners animate the same picture. We want a case showing that both owners are told about a new frame, and that stopping one leaves the other playing. Otherwise one control could silently freeze another that shows the same image.

An animator is identified by its image together with its owner. TGPImageList::Add deletes an earlier animator only when both match, and TGPImageList::Remove narrows the deletion to one owner when that owner is not null. No case here puts two owners on one image, so a list that compared the image alone would go unnoticed. The second owner would then displace the first, or stopping one owner would stop both.

I want this pinned down at the list level, with a FakeImage and ticks made by hand, and not through TGPImageAnimator::Animate. The shared worker runs on real time, and a check on handler calls there would depend on the clock and on messages being processed. The case belongs before SharedWorkerLifecycle, next to the other hand-ticked ones. That makes the opening comment's count of three such cases wrong, so it has to say four.

Each owner is an int that its own handler increments, so its address serves as the identity and its value as the call count. This also avoids any assumption about the order in which DispatchChanges visits the animators. With two frames and no delay property, every tick moves on by one frame. After the first TickAll and DispatchChanges, left and right are both 1 and image.selected is 1. After Remove(&image, &left), the list holds one animator. The next round leaves left at 1, takes right to 2 and wraps image.selected back to 0.

If Add matched on the image only, the first Count would give 1 where 2 is expected, and left would stay at 0. If Remove ignored the owner, Count would be 0 and right would stay at 1. Checking the counters as well as Count matters, because a count of 1 alone would not tell which owner was removed. The selected frame shows in addition that the remaining animator still drives the image.

@@ -3,7 +3,7 @@
  * by hand, a list that ticks and dispatches several, and the shared worker thread. Ticking only
  * moves an animator's frame counter and marks it as changed; selecting the frame in the image is a
  * separate step that clears the mark. One case runs on a real GIF made by ffmpeg, the others on a
- * fake image whose frame count and delays are set directly. The first three cases call the ticks
+ * fake image whose frame count and delays are set directly. The first four cases call the ticks
  * themselves, so they do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -171,6 +171,34 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ImageAnimator, OwnersOfOneImageAreKeptApart)
+{
+    TGPImageList list;
+    FakeImage image;
+    image.frames = 2; // no delay property: a frame each tick
+    // Each owner counts the calls of its own handler.
+    int left = 0, right = 0;
+    for (int* owner : {&left, &right}) {
+        auto a = std::make_unique<TGPImageAnimator>(&image, &list);
+        a->Handler = {owner, [owner](TGPImageAnimator&) { ++*owner; }};
+        list.Add(std::move(a));
+    }
+    EXPECT_EQ(list.Count(), 2); // same image, other owner: no replacement
+    list.TickAll();
+    list.DispatchChanges();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(image.selected, 1u);
+    // Only the animator of left goes; the one of right plays on, round to the first frame.
+    list.Remove(&image, &left);
+    EXPECT_EQ(list.Count(), 1);
+    list.TickAll();
+    list.DispatchChanges();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(image.selected, 0u);
+}
+
 TEST(ImageAnimator, SharedWorkerLifecycle)
 {
     win32::EnsureApplication();
